Effects that sound over the counter loop are cut short. When the loop is switched off, a gain-XP or similar effect playing on top of it falls silent along with the ticking. The same happens when a loop starts on a source that is still playing a clip with other effects over it. Overlapping effects should play to their end in both cases. With an effect still sounding, the counter may finish its current pass but must not repeat; with nothing over it, it should stop at once as today. Stopping a given clip by request keeps its present behaviour.

The counter loop runs on the effects source, and that source also carries the other interface effects. When PlayOnce finds a source busy, it hands the clip to PlayOneShot, so an effect asked for while the counter ticks sounds as a one-shot over the held clip. This overlap is ordinary in play: CurrencyDisplay starts the counter while a balance is ticking, and QuestController plays the gain-XP sound through the same manager.

The trouble is in how the loop ends. ToggleCounterLoop(false) goes through StopSound, which calls Stop on the source once the held clip matches and is playing. AudioSource::Stop ends the held clip and every one-shot with it. The clip comparison therefore protects a sound that has taken over the source, but not a sound that overlaps the counter.

PlayLoop has the same weakness at the other end. If the source is playing, it calls Stop before it sets the new clip, so any one-shot sounding at that moment goes too. Replacing the held clip is the purpose of that call, while silencing the one-shots is only a side effect.

Take a counter clip of 0.5 seconds and an effect of 1.2 seconds, both at pitch 1. The effect starts when the counter is 0.3 seconds into a pass, and the loop is switched off 0.1 seconds later. Under the present lines Stop runs at that point, so the effect is heard for 0.1 of its 1.2 seconds. Under the new lines oneShotsPlaying returns 1, so only the loop flag is lowered. The counter finishes its pass about 0.1 seconds later, and the effect runs its full 1.2 seconds.

AudioSource offers no way to stop the held clip alone, so I need a way to end the loop without Stop. Lowering the loop flag does that at the cost of a short tail: the counter can tick on for at most the rest of one pass. I accept that tail only while a one-shot is sounding. With no one-shot, EndHeldLoop calls Stop and the ticking ends immediately, as it does now. The source presumably reads the loop flag when a pass ends, which still has to be checked in its Update.

For the start of a loop no tail is needed. Play starts the held clip from its beginning even when the source is already playing, so with one-shots present PlayLoop can skip Stop, assign the new clip and call Play. If a 2-second clip is held with one one-shot over it, the present code silences both before the loop begins, while the new code replaces only the held clip. One visible difference is that the audio log then probably gets no stop entry for the replaced clip. When no one-shot sounds, Stop is still called first.

I considered putting the same rule into StopSound, and I decide against it. That method takes any clip and any source, and its callers expect silence: Storyboard uses it to stop the story clip on the effects source, and RaceHorseSounds uses it on a horse's own source. A long narration that carries on until its end because a button click overlaps it would be worse than the lost click. StopSound keeps its behaviour, and its comment now says that one-shots end with the clip.

A separate audio source for the counter would also keep the sounds apart and would allow an immediate stop. It would change which source the counter plays on, though, and that source would need its own mute handling and its own stop on a scene change. Sharing the effects source is a stated choice in the comment above ToggleCounterLoop, so I keep it. The held clip is still replaced when the counter starts, and the reworded comment says exactly that instead of claiming that everything on the source is cut off.

Since ToggleCounterLoop no longer ends the loop through StopSound, it has to carry the same protections itself. It returns when the counter clip or the source is missing, and on switching off it returns unless counterIncrement is the held clip and is playing. A late switch-off therefore still leaves a different held clip alone. Switching the counter back on during its final pass goes through PlayLoop, which raises the loop flag again and restarts the tick without touching the effect.

A test should start the counter, play another effect on the effects source and switch the counter off. It should then expect oneShotsPlaying to be 1 and loop to be false, and after the rest of the pass it should expect isPlaying to be false while the longer effect still sounds. A second case should start a loop over a held clip with a one-shot and find the one-shot still counted. A third should switch the counter off with nothing over it and expect isPlaying to be false at once.

@@ -14,6 +14,30 @@
 #include "engine/prefs/ArrayStore.h"
 
 namespace QuillmoorGames::Stallwend {
+
+namespace {
+
+// AudioSource::Stop silences the one-shots of a source together with its held clip, and the
+// source has no call that stops the held clip alone. The two helpers below call Stop only while
+// no one-shot is sounding.
+
+// Before another clip is held and played: Play starts the new clip from its beginning even on a
+// playing source, so with one-shots sounding the Stop can be left out.
+void ReleaseHeldClip(engine::audio::AudioSource& source) {
+    if (source.isPlaying() && source.oneShotsPlaying() == 0) source.Stop();
+}
+
+// Ends the held loop: at once when it sounds alone, else with its current pass, so that the
+// one-shots over it are heard to their end.
+void EndHeldLoop(engine::audio::AudioSource& source) {
+    if (source.oneShotsPlaying() == 0) {
+        source.Stop();
+        return;
+    }
+    source.loop = false;
+}
+
+}
 
 SoundManager* SoundManager::Instance() { return engine::KeptInstance<SoundManager>::Find(); }
 
@@ -66,7 +90,8 @@
     // The manager's own source already carries the flag. Another source gets it here at each
     // start, and a later switch does not reach it from this class.
     if (source != sfxSource_.Get()) source->mute = sfxMuted;
-    // A busy source keeps its clip and loop flag and gets the sound as a one-shot. An idle one is
+    // A busy source keeps its clip and loop flag and gets the sound as a one-shot, which goes on
+    // sounding when a loop starts on the source and when the counter loop ends. An idle one is
     // taken over, and its loop flag is lowered so that an earlier loop does not make the effect
     // repeat.
     if (source->isPlaying()) {
@@ -88,7 +113,8 @@
 // beforehand.
 void SoundManager::PlayLoop(const Clip& clip, engine::audio::AudioSource* source) {
     if (!clip || !source) return;
-    if (source->isPlaying()) source->Stop();
+    // Only the held clip makes way for the loop; one-shots on the source play on.
+    ReleaseHeldClip(*source);
     source->loop = true;
     source->clip = clip;
     source->Play();
@@ -97,16 +123,22 @@
 void SoundManager::StopSound(const Clip& clip, engine::audio::AudioSource* source) {
     if (!clip || !source) return;
     // The clip is compared so that a late stop does not cut off a sound that has since taken over
-    // the source.
+    // the source. The stop is immediate, so one-shots sounding over the clip end with it.
     if (source->clip == clip && source->isPlaying()) source->Stop();
 }
 
-// Shares the effects source, so starting the loop cuts off whatever plays there.
+// Shares the effects source, so starting the loop cuts off the clip held there. One-shots that
+// sound over the held clip play on, both when the loop starts and when it ends.
 void SoundManager::ToggleCounterLoop(bool toggle) {
-    if (toggle)
-        PlayLoop(counterIncrement, sfxSource_.Get());
-    else
-        StopSound(counterIncrement, sfxSource_.Get());
+    auto* source = sfxSource_.Get();
+    if (!counterIncrement || !source) return;
+    if (toggle) {
+        PlayLoop(counterIncrement, source);
+        return;
+    }
+    // As in StopSound, a late stop leaves a sound alone that has since taken over the source.
+    if (source->clip != counterIncrement || !source->isPlaying()) return;
+    EndHeldLoop(*source);
 }
 
 void SoundManager::PlayClipAtPoint(const Clip& clip, engine::Vector3 position) {
